Saving the spectrum, the screenshot and the full image each spells out the same opening steps: ask for a name starting in the data folder, stop on an empty answer, then take over the chosen file's folder. The spectrum and the screenshot also repeat the same failure message. A change to the rule that the folder must exist before writing has to be made three times, and a missed copy would go unnoticed. Please state these shared steps once. Dialog titles, filters, the overwrite question, the messages on standard output and the resulting files must stay as they are.

The three save actions begin their file handling identically. Each calls ctx.askSaveFile with its own title and filter, passes dataDir(ctx) as the starting folder and true for the overwrite question, returns when name.isEmpty() holds, and returns again when ctx.takeFolderOf(name) is false. Only the title and the filter differ. The start folder, the overwrite flag and the two guards are policy of this code as a whole, yet they are written out three times.

The guard on takeFolderOf is the one that matters most. That function creates the chosen folder with its parents and makes it the data folder, and it returns false after showing a message when the folder cannot be made. A save action that skipped the check would go on to write into a folder that may not exist. With three copies, nothing but care keeps the check in place, and a fourth action would have to copy it again.

I put the sequence into one local function, chooseFile, which takes the context, the title and the filter. It returns the chosen name, or an empty QString when the user cancels or the folder cannot be made. Both cases already end the same way for the caller, with a plain return, so one empty result is enough to represent them. A std::optional would add a second way to say "no name" beside the empty string that askSaveFile already uses. Once the dialog call lives in chooseFile, dataDir has a single use, so I fold its conversion of ctx.wmv.datadir into that call.

The failure line is the second repetition. saveSpectrum and saveScreen print the same sentence, with only the word "spectrum" or "screenshot" changed. A small printSaveFailure takes that word and the name. The text has to come out character for character as before, so the fixed parts "Failed to save " and "; filename " move over unchanged, and std::endl still ends the line. I do not touch how snapImage reports its own write, because its output already starts from the stamped file name and not from the name as chosen.

One order changes inside saveScreen. At present screenshotNames(name) runs between the two guards, and afterwards it runs once both have passed. It only appends ".png" and ".pdf" to the name as typed, and takeFolderOf receives the name as a const reference, so the two results are the same. When the folder cannot be made, the two names are simply not built, and nobody would have used them.

Take a data folder of /data and the answer /data/run1/a.dat in the spectrum dialog. Today the dialog starts at /data, the name is not empty, takeFolderOf makes /data/run1 the data folder, and saving continues with that name. With chooseFile the same calls happen in the same order and the same name comes back. If the folder cannot be made, today the second guard returns. In the new form chooseFile returns an empty QString and the isEmpty check in saveSpectrum returns, so no file is opened in either case.

For the failure text, take saveScreen with a null plot and the name /data/plot. Here ok starts out false, neither savePng nor savePdf is called, and the output is "Failed to save screenshot; filename /data/plot". The new call passes "screenshot" and the same name, which builds the identical line. In snapImage the dialog must still open after the inner block has closed the progress window, and the clock must still be read after the dialog. Both hold, because chooseFile stands exactly where the old dialog call stood.

The dialogs in ToolContext are replaceable, so a test can pin all of this down without a real window. It should check the title, start folder, filter and overwrite flag that each action passes to askSaveFile. It should also check that an empty answer leaves the data folder unchanged, and that a folder that cannot be created leads to no file and no failure line from printSaveFailure. Comparing the failure output for the spectrum and the screenshot as whole strings guards the wording.

@@ -29,8 +29,19 @@
 
 namespace {
 
-QString dataDir(const ToolContext& ctx) {
-    return QString::fromStdString(ctx.wmv.datadir);
+// Asks for the file to save to, starting in the data folder, and makes the chosen file's folder
+// the new data folder. Empty when the user cancels or the folder cannot be made; the caller then
+// writes nothing.
+QString chooseFile(ToolContext& ctx, const QString& title, const QString& filter) {
+    const QString start = QString::fromStdString(ctx.wmv.datadir);
+    const QString name = ctx.askSaveFile(title, start, filter, true);
+    if (name.isEmpty() || !ctx.takeFolderOf(name)) return QString();
+    return name;
+}
+
+// what: the thing that was to be saved, as it reads in the message.
+void printSaveFailure(const char* what, const QString& name) {
+    std::cout << "Failed to save " << what << "; filename " << name.toStdString() << std::endl;
 }
 
 // The "Progress" window of a full-image capture.
@@ -82,11 +93,9 @@
 } // namespace
 
 void saveSpectrum(ToolContext& ctx) {
-    const QString name =
-        ctx.askSaveFile(QStringLiteral("Save spectrum as"), dataDir(ctx),
-                        QStringLiteral("Spectrum data (*.dat);;All files (*)"), true);
+    const QString name = chooseFile(ctx, QStringLiteral("Save spectrum as"),
+                                    QStringLiteral("Spectrum data (*.dat);;All files (*)"));
     if (name.isEmpty()) return;
-    if (!ctx.takeFolderOf(name)) return;
     const Wavemeter& wm = ctx.wm;
     const QString text =
         spectrumFileText(ctx.wmv.x, ctx.wmv.y, [&wm](double raw) { return wm.RawTowmvUnits(raw); });
@@ -94,19 +103,18 @@
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
     // flush reports errors of data that write has only buffered, for example on a full disk.
     if (ok) ok = file.write(text.toUtf8()) >= 0 && file.flush();
-    if (!ok) std::cout << "Failed to save spectrum; filename " << name.toStdString() << std::endl;
+    if (!ok) printSaveFailure("spectrum", name);
 }
 
 void saveScreen(ToolContext& ctx, QCustomPlot* plot) {
-    const QString name = ctx.askSaveFile(QStringLiteral("Save screenshot as"), dataDir(ctx),
-                                         QStringLiteral("pdf and png (*)"), true);
+    const QString name = chooseFile(ctx, QStringLiteral("Save screenshot as"),
+                                    QStringLiteral("pdf and png (*)"));
     if (name.isEmpty()) return;
     const auto [png, pdf] = screenshotNames(name);
-    if (!ctx.takeFolderOf(name)) return;
     bool ok = plot != nullptr;
     if (ok) ok = plot->savePng(png, plot->width(), plot->height(), 1.0);
     if (ok) ok = plot->savePdf(pdf, plot->width(), plot->height());
-    if (!ok) std::cout << "Failed to save screenshot; filename " << name.toStdString() << std::endl;
+    if (!ok) printSaveFailure("screenshot", name);
 }
 
 void snapImage(ToolContext& ctx) {
@@ -123,10 +131,9 @@
         ProgressWindow progress(ctx);
         image = ctx.wm.fullimage(progress.hooks());
     }
-    const QString name = ctx.askSaveFile(QStringLiteral("Save full image as"), dataDir(ctx),
-                                         QStringLiteral(".tiff (*.tiff);;All files (*)"), true);
+    const QString name = chooseFile(ctx, QStringLiteral("Save full image as"),
+                                    QStringLiteral(".tiff (*.tiff);;All files (*)"));
     if (name.isEmpty()) return;
-    if (!ctx.takeFolderOf(name)) return;
     // The clock is read after the dialog, so the stamp is the time of saving, not of acquisition.
     const QString file = fullImageName(name, ctx.now());
     std::cout << "Writing data to file " << file.toStdString() << std::endl;
